The console's `input N RAW` command moves one level input per line, so bringing a whole group to the same level takes up to sixteen lines, and the inputs change one command at a time. Let N also name several inputs: a range such as `1-8`, a comma-separated list such as `1,3,9-12`, or `all`. Apply such a line completely or not at all. Refuse a range that runs backwards with a message of its own. A single number, the usage text and the existing range messages must stay as they are. Explain the new forms in the console help.

The `input` handler reads its first argument with `integer(args, 0, 1, InputCount, &n)`, its second with the bounds 0 and 4095, and then calls `setInputLevel(n, raw)` once. One line therefore moves exactly one input. `InputCount` is 16, so anybody who wants all inputs at rest, or a bank of them in alarm, has to send up to sixteen nearly identical lines. Typing them is tedious, and the repetition hides what the person actually wants to simulate.

There is also a timing side to it. Each line is a separate command, and the simulated controller probably goes on answering requests between commands when the lines do not arrive together. The state record carries inputs 1 to 8, so a tool that polls while the lines come in can get a record in which half of the bank has moved. If one command covers the whole bank, all of its levels change inside a single handler call.

The cause is simply that N goes straight through `toInt`. For `input 1-8 2000`, the conversion of "1-8" fails, `integer` returns false and the user gets "N must be 1..16". The same happens with `input 1,3 2000`. Both spellings are refused today, so I can give them a meaning without changing what any currently accepted line does.

I keep the command name and its two arguments instead of adding a second command for groups. A list or a range without blanks is still one word, so the argument count of 2 holds and the handler can go on indexing `args[0]`. The alternative is a variable number of arguments, as in `input 1 2 3 2000`. That would loosen the exact count which the comment above `Command` relies on, and it would change the usage text for a command whose present form is fine.

The parser needs the same check that `integer` performs, but on a piece of an argument instead of an argument by index. I therefore move the conversion and the bounds test into `parseInteger`, which takes a text, and let `integer` pass it `args.value(i)`. A missing argument still arrives as an empty string and still fails without writing `*value`. The existing callers of `integer` see no difference, and the rule for what counts as a number stays in one place.

For the parsed result I use a `std::bitset` with `InputCount + 1` bits, where bit n stands for input n. A list of integers would also work, but overlapping items such as `3-5,4` would then set an input twice unless I filtered the duplicates. With bits, the overlap disappears by itself and the handler visits each chosen input once, in ascending order. Bit 0 costs nothing and saves an offset in every index. The only new include this requires is `<bitset>`.

The parsing has two levels. `parseInputs` recognises `all` or splits the text at commas, and `addInputs` handles one item, which is either a number or two numbers joined by a minus sign. `parseInputs` returns a `StepOutcome`, the form the program already uses for a value that may fail to parse. It stops at the first bad item, so the message refers to the leftmost mistake.

The minus sign deserves a moment, because `toInt` also accepts signed numbers. No number in 1..16 contains one, so the first minus sign in an item can safely be taken as the separator of a range. For `input -1 500`, the part before the sign is empty, `parseInteger` refuses it and the message is "N must be 1..16", exactly as now. In `1--3` the second end is "-3", which lies below 1 and gets the same answer.

Empty items must not slip through. Splitting "1,,3" or "1," at the commas keeps the empty part, and an empty text is not an integer, so both lines are refused with the range message. Skipping the empty parts would be more forgiving, but a stray comma often means that a number got lost, and silently moving fewer inputs than intended is worse than an error the user can correct.

A range written backwards, such as `8-5`, is different. Both ends lie within 1..16, so "N must be 1..16" would be untrue of what the user typed. I give that case its own message, which quotes the item: N range "8-5" runs backwards. Swapping the ends quietly is possible, but `8-5` may just as well be a slip for `8-15`, and then the wrong inputs would move.

A line must not take effect by halves. The handler first parses the entire N argument, then checks RAW, and only after both succeed does it loop over the inputs. Take `input 2,17 900`: item "2" is accepted into the set, item "17" fails, and the handler returns "N must be 1..16" before `setInputLevel` is called at all, so input 2 keeps its level. With `input 1-8 5000`, N is fine but RAW is not, and again nothing moves. N is still judged before RAW, so a line with both wrong reports the error about N, as today.

For a line that succeeds, `input 1,3-5,4 900` now yields "N must be 1..16". Under the new handler the set holds inputs 1, 3, 4 and 5, each gets the level 900, and the result carries no error. The plain `input 7 900` yields a set with the single member 7 and leads to the same one call of `setInputLevel` as before.

The help must mention the new forms, since nobody would guess them from `N RAW`. I leave `arguments` alone because it also feeds the usage error. The explanation goes into `help` as a second line, and `consoleHelp` has to indent that line. The head is padded to 24 characters after two leading blanks, so a further line starts after 26 blanks. Only a help text containing a line break is affected, and `input` is the only one that gets a break here, so the other entries print as before.

The tests already run single lines through `runConsoleCommand` and compare the error, which suits this well. I would pin down a range, a mixed list with an overlap, and `all`, each checked through the inputs the controller reports, with some tolerance because the levels wander. The refusals worth fixing are `0-3`, `1,`, `-1`, `2,17` and `8-5`, together with a check that input 2 has not moved after `2,17`. One more check should confirm that `input 1` alone still answers with "usage: input N RAW".

@@ -4,7 +4,8 @@
  * by its first word. It checks the exact argument count, then calls the handler with a Context
  * built for that one call. ConsoleLines sits in front of it, cutting raw standard input into lines
  * across any number of feed calls. consoleHelp prints the same table, so one new entry shows up
- * both as a command and in the help.
+ * both as a command and in the help. The input command may name several inputs at once; it parses
+ * them all before it changes any, so a refused line leaves every level as it was.
  */
 #include "sim/Console.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 
@@ -30,26 +32,70 @@
     qint64 requestsSeen;
 };
 
-// Reads argument `i` as an integer in min..max; false when it is not one.
-bool integer(const QStringList& args, int i, int min, int max, int* value) {
+// Reads the whole of `text` as an integer in min..max; false, with *value unwritten, when it is
+// not one.
+bool parseInteger(const QString& text, int min, int max, int* value) {
     bool ok = false;
-    // value() returns an empty string for a missing argument, so toInt fails and the function
-    // returns false without writing *value.
-    const int v = args.value(i).toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok || v < min || v > max) return false;
     *value = v;
     return true;
 }
 
+// Reads argument `i` as an integer in min..max; false when it is not one.
+bool integer(const QStringList& args, int i, int min, int max, int* value) {
+    // value() returns an empty string for a missing argument, so parseInteger fails and the
+    // function returns false without writing *value.
+    return parseInteger(args.value(i), min, max, value);
+}
+
 // Example: outOfRange("RAW", 0, 4095) gives "RAW must be 0..4095".
 StepResult outOfRange(const char* what, int min, int max) {
     return {QStringLiteral("%1 must be %2..%3").arg(QLatin1String(what)).arg(min).arg(max)};
 }
 
+// A choice of inputs: bit n stands for input n, and bit 0 stays clear.
+using InputSet = std::bitset<InputCount + 1>;
+
+// Adds one item of an input list, N or FIRST-LAST, to *inputs.
+StepResult addInputs(const QString& item, InputSet* inputs) {
+    // No number in 1..InputCount has a minus sign, so the first one can only separate the ends of
+    // a range; "-3" has an empty first end and is refused like any other bad number.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const bool range = dash >= 0;
+    int first = 0;
+    if (!parseInteger(range ? item.left(dash) : item, 1, InputCount, &first))
+        return outOfRange("N", 1, InputCount);
+    int last = first;
+    if (range && !parseInteger(item.mid(dash + 1), 1, InputCount, &last))
+        return outOfRange("N", 1, InputCount);
+    if (last < first) return {QStringLiteral("N range \"%1\" runs backwards").arg(item)};
+    for (int n = first; n <= last; ++n) inputs->set(n);
+    return {};
+}
+
+// Reads the inputs a command names: "all", or numbers and ranges separated by commas.
+// Example: "1,3-5,4" gives inputs 1, 3, 4 and 5.
+StepOutcome<InputSet> parseInputs(const QString& text) {
+    StepOutcome<InputSet> inputs;
+    if (text == QLatin1String("all")) {
+        inputs.value.set().reset(0);
+        return inputs;
+    }
+    // Empty parts are kept, so a stray comma as in "1,,3" is an error and not overlooked.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        inputs.error = addInputs(item, &inputs.value).error;
+        if (!inputs.ok()) break;
+    }
+    return inputs;
+}
+
 using Handler = std::function<StepResult(const QStringList& args, Context& c)>;
 
 // runConsoleCommand checks argumentCount exactly before calling run, which is why handlers index
-// args[0] and args[1] unchecked; arguments serves both the usage error and the help line.
+// args[0] and args[1] unchecked; arguments serves both the usage error and the help line. A line
+// break in help starts a further line, which consoleHelp indents.
 struct Command {
     const char* name;
     const char* arguments;
@@ -88,12 +134,18 @@
              c.controller.setKey(std::nullopt);
              return {};
          }},
-        {"input", "N RAW", 2, "sets the level input N (1..16) wanders around, raw 0..4095",
-         [](const QStringList& args, Context& c) -> StepResult {
-             int n = 0, raw = 0;
-             if (!integer(args, 0, 1, InputCount, &n)) return outOfRange("N", 1, InputCount);
+        {"input", "N RAW", 2,
+         "sets the level input N (1..16) wanders around, raw 0..4095\n"
+         "N may also be a range 1-8, a list 1,3,9-12 without blanks, or \"all\"",
+         [](const QStringList& args, Context& c) -> StepResult {
+             const StepOutcome<InputSet> inputs = parseInputs(args[0]);
+             if (!inputs.ok()) return {inputs.error};
+             int raw = 0;
              if (!integer(args, 1, 0, 4095, &raw)) return outOfRange("RAW", 0, 4095);
-             c.controller.setInputLevel(n, raw);
+             // Both arguments are sound by now, so either every named input changes or none does.
+             for (int n = 1; n <= InputCount; ++n) {
+                 if (inputs.value.test(n)) c.controller.setInputLevel(n, raw);
+             }
              return {};
          }},
         numberCommand("battery", "V", 0, 255,
@@ -220,8 +272,12 @@
         const QString head =
             QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(command.arguments));
         // leftJustified pads the head to 24 characters without cutting a longer one, so the help
-        // texts line up.
-        text += QStringLiteral("  %1%2\n").arg(head.trimmed().leftJustified(24), QLatin1String(command.help));
+        // texts line up. With the two blanks before the head they start after 26 characters, and
+        // so does each further line of a help text.
+        const QString continuation = QStringLiteral("\n") + QString(26, QLatin1Char(' '));
+        QString help = QLatin1String(command.help);
+        help.replace(QStringLiteral("\n"), continuation);
+        text += QStringLiteral("  %1%2\n").arg(head.trimmed().leftJustified(24), help);
     }
     return text;
 }
